When the simulated modem's directory can't be watched, for instance because an inotify limit is reached, nothing says so, and a modem plugged in later simply never shows up. Failures to set up watching should be reported on standard error with the system's reason. A directory that merely doesn't exist yet should stay a quiet case.

Three system calls set up watching, and each can fail silently today. When `inotify_init1` fails, `startWatching()` returns an empty list, which a caller can't tell from having no modem. In `armWatch()`, a negative `directoryWatch_` leads to the attempt on the parent directory, whatever the cause was. If that attempt fails too, `parentWatch_` stays at -1 and no watch is left that could announce a change. In each case `errno` holds the reason, and it is dropped.

I want to report each failure where it happens, directly after the call, because later calls may overwrite `errno`. The two watches need different rules. For the directory itself, ENOENT is the ordinary state before the simulator creates it, so that one stays quiet. For the parent, ENOENT is a real failure, because there is nothing left to wait on, so any error there is reported. I considered a single message at the end of `armWatch()`, but it would miss the case where the directory's watch is refused and the parent's succeeds. The parent watch asks only for IN_CREATE and IN_MOVED_TO, so it doesn't report a description rewritten inside the directory.

Take `/run/modem` with the user's watch limit used up. Both `inotify_add_watch` calls probably fail with ENOSPC, and at present nothing is printed. With the new lines, one message names `/run/modem` and another names `/run`, both with the system's text for ENOSPC. If `/run/modem` is just missing and `/run` can be watched, `armWatch()` prints nothing, as before. If `/run/modem` is a regular file, IN_ONLYDIR makes the call fail with ENOTDIR, and that is now reported.

Return values and the fallback to the parent stay as they are; only standard error gains text. `armWatch()` can run again while the directory's watch is missing, so its message may repeat, which I accept. A test can pin down the ENOTDIR message with a plain file in the directory's place, and the absence of a watch message for a missing directory whose parent exists. The change also needs `<cerrno>` and `<cstring>`.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/atomicfile/WholeFileRead.h"
@@ -183,7 +185,10 @@
     std::lock_guard lock(mutex_);
     stopWatchingLocked();
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ < 0) return {};
+    if (inotify_ < 0) {
+        std::fprintf(stderr, "simulated modem: inotify can't be set up: %s\n", std::strerror(errno));
+        return {};
+    }
     // The watch is set before the directory is read. A change in between then leaves a record for
     // takeEvents(), where the opposite order would lose it.
     armWatch();
@@ -198,6 +203,11 @@
 // inotify_ open.
 void SimulatedModemRegistry::armWatch() {
     directoryWatch_ = ::inotify_add_watch(inotify_, directory_.c_str(), kDirectoryEvents | IN_ONLYDIR);
+    // A missing directory is the ordinary state before the simulator starts, so ENOENT is not
+    // worth a message.
+    if (directoryWatch_ < 0 && errno != ENOENT) {
+        std::fprintf(stderr, "simulated modem: %s can't be watched: %s\n", directory_.c_str(), std::strerror(errno));
+    }
     if (directoryWatch_ >= 0) {
         // The parent's watch has done its work. Dropping it queues an IN_IGNORED record, which
         // merely causes one more comparison.
@@ -209,6 +219,11 @@
     if (parentWatch_ < 0) {
         const std::string parent = std::filesystem::path(directory_).parent_path().string();
         parentWatch_ = ::inotify_add_watch(inotify_, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+        // Here ENOENT counts as well: with neither watch set, no record will ever come.
+        if (parentWatch_ < 0) {
+            std::fprintf(stderr, "simulated modem: %s can't be watched, so changes will go unnoticed: %s\n",
+                         parent.c_str(), std::strerror(errno));
+        }
     }
 }
 
